The completed free-spins banner and the half-inserted coin silently depend on cabinet layout positions. If those rectangles move apart, the sign can be cut off or fill the wrong width, or the coin can be sliced away from the slot. Such layouts should stop the build with a clear message, and today's pictures should stay the same.

Both functions draw correctly only while certain layout rectangles keep their relation to each other, and neither checks it. freeSpinsCompletedBanner passes kFreeSpinsLeft.right() + 1 - kFreeSpinsCompleted.left() to banner() as the sign's width. coinHalfIn clips the coin at y = 19 and centres it there because the slot's opening is assumed to lie on that line. If someone changes the layout, the code still compiles and the only symptom is a wrong picture.

With the present layout, the banner width is 592 + 1 - 33 = 560, inside a picture 577 pixels wide. If kFreeSpinsLeft grew to 600 pixels wide, the result would be 591, and the right end of the sign would fall 14 pixels outside the picture. A result of zero or less is also wrong, because banner() probably treats it as a request to fill the whole picture. For the coin, kHalfCoin.top() is 18, so the cut falls at window y = 37, between the top of kCoinSlot at 30 and its bottom at 43. If kHalfCoin moved up to y = 2, the cut would fall at 21, and half a coin would hang above the slot.

All these rectangles are constexpr, so I check them with static_assert. Clamping the width at run time would hide the mistake and still end the sign in the wrong place. A run-time warning would appear only when the picture is drawn, and it could easily be missed. A failed assertion stops the build and says which relation is broken. I give the cut line a name, slotY, so that the assertion, the clip and the coin's centre cannot drift apart.

The coin assertion only requires the cut to lie within the slot's rectangle, so a shift of a few pixels inside it still compiles. At the current values all the assertions hold, and the arguments to banner(), setClipRect and paintCoinFace keep their values, so the callers in ScaledArt.cpp get the same images. A picture test can pin that down, while the rejected layouts can only be tried by compiling with altered rectangles.

@@ -123,9 +123,15 @@
 QImage freeSpinsCompletedBanner(qreal scale) {
     // Its place reaches over the free-spin counter's window; the sign ends where the "free
     // spins left" frame in the same strip ends, short of it.
+    constexpr int signWidth =
+        layout::kFreeSpinsLeft.right() + 1 - layout::kFreeSpinsCompleted.left();
+    // banner() would take a width of 0 or less as the whole picture, and cut off a wider sign.
+    static_assert(signWidth > 0,
+                  "kFreeSpinsLeft must end to the right of where kFreeSpinsCompleted starts");
+    static_assert(signWidth <= layout::kFreeSpinsCompleted.width(),
+                  "kFreeSpinsCompleted must reach at least as far right as kFreeSpinsLeft");
     return banner(entry(Picture::freespinscompleted1).size, palette::kTurquoiseDark,
-                  QStringLiteral("FREE SPINS COMPLETED"), scale,
-                  layout::kFreeSpinsLeft.right() + 1 - layout::kFreeSpinsCompleted.left());
+                  QStringLiteral("FREE SPINS COMPLETED"), scale, signWidth);
 }
 
 QImage freeSpinsLeftFrame(qreal scale) {
@@ -203,14 +209,18 @@
 QImage coinHalfIn(qreal scale) {
     // The slot's opening lies across this picture at y = 19 (the slot is drawn by the
     // background); only the part of the coin above it shows.
+    constexpr int slotY = 19;
+    static_assert(layout::kHalfCoin.top() + slotY >= layout::kCoinSlot.top() &&
+                      layout::kHalfCoin.top() + slotY <= layout::kCoinSlot.bottom(),
+                  "kHalfCoin must be placed so that the coin is cut off inside kCoinSlot");
     const QSize size = entry(Picture::halfcoin1).size;
     QImage image = transparentImage(size, scale);
     ArtPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps only the rows above y = 19, and the coin's centre sits on that line, so
+    // The clip keeps only the rows above slotY, and the coin's centre sits on that line, so
     // exactly its upper half is drawn.
-    p.setClipRect(QRectF(0, 0, size.width(), 19));
-    paintCoinFace(p, QPointF(size.width() / 2.0, 19), 18.5);
+    p.setClipRect(QRectF(0, 0, size.width(), slotY));
+    paintCoinFace(p, QPointF(size.width() / 2.0, slotY), 18.5);
     return image;
 }
 
